Building a LiteralMatcher is wasteful for large sets of literals. The transition table, by far its biggest part, grows by one row per new state, so its contents are copied again whenever the storage runs out. The finished matcher then keeps whatever spare capacity that growth left, for as long as it lives.

The table should be allocated once, at the size the literals need. States near the start of the literals should also sit together at its front, since most text stays in them. Matches, their ids and their order must stay as they are, including for empty literals, duplicates and literals that differ only in ASCII case.

The constructor builds the trie directly in its dense form. `trie` starts as one row of `classes_` entries, and each new state calls `trie.resize(trie.size() + classes_, no_state)`. The number of states is unknown until the last literal has been walked, so the vector has to grow as it goes. Each time it runs out of capacity, the old and the new storage exist together while the entries are copied across.

The growth also leaves a lasting cost, because `transitions_ = std::move(trie)` hands over the buffer with all its capacity. With a library that doubles capacity, nearly half of the buffer can be unused room that the matcher carries for life. The masker keeps one matcher for the UTF-8 forms and one for the UTF-16LE forms of its dictionary, so it pays this twice, and the UTF-16LE literals are generally the longer ones.

A small set shows the effect. For "ab" and "bc" there are three used classes plus class 0, so a row has 4 entries, and the trie has 5 states, the root included. The table therefore needs 20 entries. Today the size goes 4, 8, 12, 16, 20, and with doubling the capacity goes 4, 8, 16, 32. The last growth holds 16 and 32 entries at once, and the matcher keeps 32 for the 20 it uses.

Calling `shrink_to_fit` at the end would address only the spare capacity, and it is a non-binding request that typically costs one more copy at the worst moment. Reserving for the sum of the literal lengths plus one gives an upper bound, but for a dictionary whose entries share beginnings that bound can be far too high, and it is multiplied by `classes_`. I prefer to find the exact number of states first, in a form that costs a few bytes per state instead of a full row.

Sorting makes that cheap. If the ids are ordered by the classes of their literals' bytes, literals with a common beginning stand next to each other. I can then walk all of them one depth at a time. At each depth a literal either reaches the state that was listed last or needs a new one, and comparing its parent and class with `parent.back()` and `label.back()` decides which. No transition lookup is needed, so no table has to exist yet.

The comparison with the last state must hold at the borders too. At the start of a new depth, the last state listed has a parent one level higher than any parent of the current depth, so it cannot be confused with a new state. At depth 0 the last state is the root, listed with parent 0 and label 0. Each byte used by a literal has a class other than 0, so the first literal always gets its own state.

This walk numbers the states breadth first, which also removes the need for the queue. A parent always has a lower number than its children, and the children of one state are consecutive, because the sorted order keeps the parents in ascending order. A plain loop over the state numbers with one `child` cursor therefore visits everything that `std::deque` was there to order. A failure link is always shallower than its state, so its row and its output link are complete when they are needed.

Completing a row becomes simpler as well. Today each of the `classes_` entries is tested for `no_state` and then either filled from the failure link's row or used to set a child's failure link. Now the row begins as a copy of the link's row, and the state's own children are written over it. The value that a child replaces is exactly where the link leads on that class, which is the child's failure link, so `std::exchange` does both steps. The root has no row to copy; its zeros already give its children failure link 0.

For "ab" and "bc" the present numbering gives "a" 1, "ab" 2, "b" 3 and "bc" 4. The new walk gives "a" 1, "b" 2, "ab" 3 and "bc" 4. Row 0 is 0, 1, 2, 0. Row 1 starts as a copy of it, and writing state 3 over the entry for 'b' yields 2, so the failure link of "ab" is "b". Row 3 then copies row 2, whose entry for 'c' is 4, so "abc" still reaches "bc" without going back in the text. `transitions_.assign(count * classes_, 0)` asks for 20 entries in one go.

The numbering also decides where rows lie in memory. Today the first literal's whole path occupies the first rows, however deep it goes. In breadth-first order all one-byte states follow the root, then the two-byte ones. Ordinary text probably spends most of its time in those shallow states, so the rows it touches lie closer together. I see this as a side benefit and would want it measured before claiming any speed.

The ids need care because the sort changes the order in which literals are processed. Today the lowest id keeps a state when literals differ only in ASCII case, simply because ids are walked in order. Both cases of a letter have the same class, so such literals compare equal, and `std::ranges::stable_sort` leaves them in ascending id order. They have the same length and end at the same depth, so the first one to claim `literal_at.back()` is still the lowest id. `lengths_` is filled before the sort and stays indexed by id.

Empty literals still add a length, so they use up their id, but they never enter `order`. If nothing else was given, the depth loop does not run and only the root is listed, which leaves the early exit with `states_` at 0 as it is. A literal that is the beginning of another, such as "ab" beside "abc", claims its state at its last byte, while the longer one carries that state on to the next depth. Flagging entries with `has_output` still has to wait until all rows exist, because the loop uses them as plain state numbers.

The price is a sort that compares literals and four short-lived vectors, `order`, `parent`, `label` and `reached`. They grow with the number of literals or states and not with the row width, so the trade should be good for any sizeable set. Tests should pin the results and not the state numbers: "ab" with "bc" over "abc", "Key" before "kEY" reporting id 0, an empty literal ahead of a real one, and one set passed in two orders yielding the same spans with the ids mapped accordingly. A literal nested inside a longer one would cover the output links.

@@ -1,14 +1,15 @@
 /*
  * Compiles a set of byte strings into one transition table and scans text with it, one lookup per
- * byte. The constructor gives bytes their classes, grows a trie, then completes it breadth first
- * with failure and output links; find_all only reads the result, and follows output links just at
+ * byte. The constructor gives bytes their classes, lists the trie's states breadth first from the
+ * sorted literals, then fills a table of just that many rows in the same order, with failure and
+ * output links; find_all only reads the result, and follows output links just at
  * states flagged has_output. keep_leftmost_longest does not depend on the matcher: it reduces a
  * list of spans to a disjoint one.
  */
 #include "privacy/literal_matcher.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "privacy/text_units.h"
 
@@ -43,24 +44,44 @@
     }
   for (int upper = 'A'; upper <= 'Z'; ++upper) class_of_[upper] = class_of_[upper | 0x20];
 
-  // The trie, its missing edges no_state for now.
-  std::vector<std::uint32_t> trie(classes_, no_state);
-  std::vector<std::int32_t> literal_at{-1};
+  // The ids of all but the empty literals, sorted by the classes of their bytes. The sort is
+  // stable: of literals that differ only in ASCII case, the lowest id comes first.
+  std::vector<std::uint32_t> order;
   for (std::size_t id = 0; id < literals.size(); ++id) {
     lengths_.push_back(static_cast<std::uint32_t>(literals[id].size()));
-    if (literals[id].empty()) continue;
-    std::uint32_t state = 0;
-    for (char c : literals[id]) {
-      const std::size_t slot = state * classes_ + class_of_[static_cast<unsigned char>(c)];
-      if (trie[slot] == no_state) {
-        trie[slot] = static_cast<std::uint32_t>(literal_at.size());
+    if (!literals[id].empty()) order.push_back(static_cast<std::uint32_t>(id));
+  }
+  auto class_of = [this](char c) { return class_of_[static_cast<unsigned char>(c)]; };
+  std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
+    return std::ranges::lexicographical_compare(literals[a], literals[b], {}, class_of, class_of);
+  });
+
+  // The trie's states, depth by depth, each with its parent and the class that leads to it from
+  // there. Literals that share a state are neighbours in `order`, so a state is new when it is not
+  // the last one listed. The root comes first; its label 0 is the class of no literal's byte.
+  std::vector<std::int32_t> literal_at{-1};
+  std::vector<std::uint32_t> parent{0};
+  std::vector<std::uint8_t> label{0};
+  std::vector<std::uint32_t> reached(order.size(), 0);  // the state of each literal in `order`
+  for (std::size_t depth = 0; !order.empty(); ++depth) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string_view literal = literals[order[i]];
+      const std::uint8_t next = class_of(literal[depth]);
+      if (parent.back() != reached[i] || label.back() != next) {
+        parent.push_back(reached[i]);
+        label.push_back(next);
         literal_at.push_back(-1);
-        trie.resize(trie.size() + classes_, no_state);
       }
-      state = trie[slot];
+      if (literal.size() > depth + 1) {
+        reached[kept] = static_cast<std::uint32_t>(literal_at.size() - 1);
+        order[kept++] = order[i];
+      } else if (literal_at.back() < 0) {
+        // Literals that differ only in ASCII case end at the same state; the lowest id keeps it.
+        literal_at.back() = static_cast<std::int32_t>(order[i]);
+      }
     }
-    // Literals that differ only in ASCII case end at the same state; the lowest id keeps it.
-    if (literal_at[state] < 0) literal_at[state] = static_cast<std::int32_t>(id);
+    order.resize(kept);
   }
   // states_ stays 0 here, so empty() holds and find_all returns before it touches the missing
   // table.
@@ -71,38 +92,25 @@
   std::vector<std::uint32_t> failure(count, 0);
   output_link_.assign(count, no_state);
   std::vector<bool> outputs(count, false);
-  std::deque<std::uint32_t> queue;
-  for (std::size_t k = 0; k < classes_; ++k) {
-    if (trie[k] == no_state) {
-      trie[k] = 0;
-    } else {
-      queue.push_back(trie[k]);
-    }
-  }
-  while (!queue.empty()) {
-    const std::uint32_t state = queue.front();
-    queue.pop_front();
+  transitions_.assign(count * classes_, 0);
+  std::size_t child = 1;  // the first state whose parent the loop has not reached
+  for (std::size_t state = 0; state < count; ++state) {
     const std::uint32_t link = failure[state];
-    // The link is a shallower state, dequeued earlier, so its own output link is final. The root's
+    // The link is a shallower state, numbered lower, so its own output link is final. The root's
     // is no_state, which ends each chain.
     output_link_[state] = literal_at[link] >= 0 ? link : output_link_[link];
     outputs[state] = literal_at[state] >= 0 || output_link_[state] != no_state;
-    for (std::size_t k = 0; k < classes_; ++k) {
-      std::uint32_t& next = trie[state * classes_ + k];
-      if (next == no_state) {
-        // With "ab" and "bc", state "ab" has no edge for 'c'; it takes the one of its link "b" and
-        // so reaches "bc" without backing up in the text.
-        next = trie[link * classes_ + k];
-      } else {
-        failure[next] = trie[link * classes_ + k];
-        queue.push_back(next);
-      }
-    }
+    std::uint32_t* row = transitions_.data() + state * classes_;
+    // With "ab" and "bc", state "ab" has no edge for 'c'; it takes the one of its link "b" and
+    // so reaches "bc" without backing up in the text.
+    if (state != 0) std::copy_n(transitions_.data() + link * classes_, classes_, row);
+    // The entry a child replaces is where the link leads on that class: the child's failure link.
+    for (; child < count && parent[child] == state; ++child)
+      failure[child] = std::exchange(row[label[child]], static_cast<std::uint32_t>(child));
   }
   // Flagged only now, because the loop above uses these entries as plain row indices.
-  for (std::uint32_t& next : trie)
+  for (std::uint32_t& next : transitions_)
     if (outputs[next]) next |= has_output;
-  transitions_ = std::move(trie);
   literal_at_ = std::move(literal_at);
   states_ = count;
 }
